`zloggam` accepts any request from 1 to 7, so a caller can set the quantile bit together with the probability or density bit. Today such a request returns success with the quantile in `x`, but `logcdf`, `logsf` and `logpdf` keep whatever the caller left there, and nothing signals that those bits were ignored. Combined requests should also deliver the asked-for logs, taken at the quantile that is returned. If any requested part cannot be computed, the call should return 1 and leave `x` and the logs as they were. Requests with a single bit must keep their results.

The request check at the top of `zloggam` accepts 1 to 7, and the header describes the field as three independent bits: probability, density and quantile. The body does not treat them as independent. As soon as bit 2 is set, it returns the result of `quantile(g)`, so the code for bits 0 and 1 is never reached. Requests 5, 6 and 7 therefore behave exactly like request 4.

This is worse than a refusal, because the status is 0. Take `a` = 1, `p` = 0.9 and `request` = 7 on a block whose logs are zero-filled. Today `x` comes back as about 2.302585 and the three logs stay 0. A `logcdf` of 0 reads as a probability of 1, which is a believable but wrong answer. With the bits honoured, the same call gives `logcdf` about -0.105361, and both `logsf` and `logpdf` about -2.302585, since a shape of 1 is the exponential law.

The natural order is to let bit 2 choose the point first, and then let bits 0 and 1 work at that point. Rejecting the combinations would also remove the ambiguity, but it would break a caller that passes 5 today and reads only `x`, and it would contradict the documented range. Asking callers to make a second call works, but they would have to copy nothing and reset `request` by hand for something the interface already appears to offer.

I considered reusing the probabilities that the search computes along the way. The stop test compares `xn` with `old` and then returns `xn` at once, so the last values held by the search probably belong to an earlier iterate and not to the returned point. The difference is small, within the 1e-7 relative test, but the logs would then describe a slightly different `x` from the one in the block. A fresh evaluation at the returned quantile is simple and consistent. For the same reason I do not set `logcdf` to the log of `p`: the logs should be what a separate probability request at that `x` would give.

Failure handling needs some care once there are several steps. At present `quantile` writes `g->x` itself. If the probability step failed after that, the call would return 1 with the input point already overwritten. I prefer `quantile` to take the block as const and write its answer through an output pointer, so that `zloggam` decides when the block changes. `zloggam` then works on a copy, `w`, made after the adjustments to `tolerance` and `xfloor`, and stores the outputs once every requested part has succeeded.

The single-bit requests keep their results under this arrangement. For request 4 the copy carries the caller's logs through unchanged, so only `x` differs afterwards. For requests 1 to 3 the point in the copy is the caller's own `x`, and the same functions run on it in the same order as now. The special case for a zero point in the density branch stays as well, because a plain density request at 0 still needs it; the quantile search itself gives up on any `xn` below 2.225073858507202e-308, so it does not return 0.

Two things become visible to callers that already combine bits. The log fields are now overwritten, which is the purpose of the change. A call can also return 1 because the logs could not be computed even though a quantile was found. I expect that to be rare, since the search has probably evaluated the probabilities at nearby points already, but returning success with unfilled logs would bring back the present problem.

A test should run request 7 with `a` = 1 and `p` = 0.9 against the exponential values above, and check that request 5 gives the same logs as a separate request 1 at the returned `x`. Request 6 should fill `logpdf` and leave `logcdf` and `logsf` alone. Request 4 should leave sentinel logs untouched. Finally, request 7 with `p` = 1, which exceeds the 0.9999999894632878 limit, should return 1 with `x` and the logs still holding their sentinels.

@@ -2,7 +2,8 @@
 // their logs, the log density and the quantile on a control block (zloggam), the log density
 // (zldngam) and the Wilson-Hilferty approximation (wilhil). A series gives the lower tail,
 // Legendre's continued fraction the upper one; very large shapes use Wilson-Hilferty near the
-// mean and the companion fraction for P elsewhere.
+// mean and the companion fraction for P elsewhere. A zloggam request that combines the quantile
+// with the probability or the density takes those logs at the quantile it returns.
 #include <cmath>
 
 #include "host/missing.h"
@@ -212,7 +213,9 @@
   return true;
 }
 
-bool quantile(ZLOGGAMMA* g) {
+// The x with P(a, x) = p, by a bracketing search and secant steps on the logit against ln x.
+// It goes to *xq; the block is only read.
+bool quantile(const ZLOGGAMMA* g, double* xq) {
   double p = g->p, a = g->a;
   if (a <= 1e-9 || p == 0 || p > 0.9999999894632878 || !(p > 0)) return false;
   double lp = std::log(p), target = std::log(p / (1 - p));
@@ -254,7 +257,7 @@
     if (xn < 2.225073858507202e-308) return false;
     double old = x2;
     if (std::fabs(xn - old) < 1e-7 * std::fmax(std::fabs(old), g->xfloor)) {
-      g->x = xn;
+      *xq = xn;
       return true;
     }
     x1 = x2, g1 = g2;
@@ -348,22 +351,22 @@
   if (g->tolerance < 8.881784197001256e-16) g->tolerance = 8.881784197001256e-16;
   if (g->xfloor < 2.225073858507202e-305 / g->tolerance)
     g->xfloor = 2.225073858507202e-305 / g->tolerance;
-  if (g->request & 4) return quantile(g) ? 0 : 1;
-  if (g->request & 1) {
-    ZLOGGAMMA w = *g;
-    if (!log_probability(&w)) return 1;
-    g->logcdf = w.logcdf, g->logsf = w.logsf, g->logpdf = w.logpdf;
-  }
+  // The work is done on a copy and stored once every requested part has succeeded, so a
+  // failure leaves the point and the logs of the block as the caller set them.
+  ZLOGGAMMA w = *g;
+  // Bit 2 moves the point to the quantile; bits 0 and 1 then apply at that point.
+  if ((g->request & 4) && !quantile(g, &w.x)) return 1;
+  if ((g->request & 1) && !log_probability(&w)) return 1;
   if (g->request & 2) {
-    double lp;
-    if (g->x == 0) {
+    if (w.x == 0) {
       // At 0 the density is 0, 1 or unbounded by the shape; the log carries that.
-      lp = g->a > 1 ? -kMaxDouble : g->a == 1 ? 0 : kMaxDouble;
-    } else if (zldngam(g->x, g->a, &lp) != 0) {
+      w.logpdf = w.a > 1 ? -kMaxDouble : w.a == 1 ? 0 : kMaxDouble;
+    } else if (zldngam(w.x, w.a, &w.logpdf) != 0) {
       return 1;
     }
-    g->logpdf = lp;
-  }
+  }
+  g->x = w.x;
+  g->logcdf = w.logcdf, g->logsf = w.logsf, g->logpdf = w.logpdf;
   return 0;
 }
 
